When the translations are still empty, a lookup loads the built-in rows. If another thread stores its own rows while that load is running, the built-in rows overwrite them, and the stored texts stay lost until somebody replaces them again. There is a related problem in the other direction: if a replacement without usable rows lands just after the load, the lookup returns the bare key although the built-in text exists. Rows stored during a load must survive it, and a lookup that finds the translations empty must answer from loaded rows. Single-threaded results must stay as they are.

The problem is in how ensure_loaded fills the map. It takes the mutex shared, sees that map_ is empty and releases the lock. It then reads the built-in rows and hands them to replace(), which swaps the new map in without any condition. The check and the swap happen under two different locks, and the decision made under the first one is no longer checked under the second.

Between those two locks lies all the expensive work: template_rows() returns a full vector of rows, and replace() builds a hash map from it. That window is wide compared with a pointer swap. The header says that lookups may come from any thread, and the process-wide instance is used for error texts across the core, so an early lookup can easily overlap with the start-up code that stores the user's rows. That start-up code probably goes through replace() or replace_translation_cache.

A concrete interleaving shows the damage. Suppose that the built-in row for "app.name" has the Chinese text "A" and that thread two calls replace() with one row for "app.name" whose zh is "B". Thread one calls translate("app.name") first, finds the map empty and starts building the built-in map. Thread two swaps in "B". Thread one then reaches the swap in replace() and puts the built-in map over it. From then on, every lookup with Chinese selected returns "A". Nothing repairs this, because the map is no longer empty and ensure_loaded returns at its first check. Only another replace() would bring "B" back.

With the new lines, thread one builds its map unlocked as before, but it tests map_->empty() again under the exclusive lock. In the same interleaving the map already holds "B", so the swap is skipped, the lookup returns "B", and later lookups return "B" too. If thread two comes after the fill instead, its unconditional replace() still wins. Either order ends with the rows that were stored explicitly, which is what a fallback should guarantee.

There is a second gap of the same nature in translate(). It calls ensure_loaded(), which releases its lock, and then takes a shared lock of its own for the find. A replace() whose rows all have blank keys, or that receives no rows, can empty the map between these two steps. The find then fails, and translate("app.name") returns "app.name", although the built-in text was loaded a moment earlier. Fixing only ensure_loaded would leave this case open, so I treat both as one problem: a decision about emptiness has to be made under the same lock as the action that depends on it.

In translate() the common path therefore takes the shared lock once, checks that the map is not empty, and answers from it before the lock ends. This is one shared acquisition instead of two. Only when the map is empty does it build the built-in map, take the exclusive lock, fill the map if it is still empty, and do the lookup before releasing that lock. No replacement can come between the fill and the find. For the example above, the result is now "A" rather than the key, and the next lookup loads again if the map was emptied afterwards.

One alternative is to hold the exclusive lock from the first check through the whole load. That is simpler to reason about, but it would block every reader and every replacement while the workbook is read and the map is built. The present design deliberately keeps this work outside the lock, so I keep it there and accept that two threads may both build a map and one of them throws its copy away. Upgrading the shared lock is not possible with std::shared_mutex, and the existing comment already warns about that. A retry loop in translate() is also unattractive, because it would never end if the built-in rows cannot be read.

The header stays as it is, so I cannot add a private member for the conditional fill. The shared steps go into helper templates in an unnamed namespace. They are templates because Translations::Map is private and a free function cannot name it, while a member function may pass it as a template argument. The row filtering moves from replace() into build_map unchanged: blank keys are dropped, and a later row still replaces an earlier one with the same key. The few lines that lock, test and swap appear in both ensure_loaded and translate(), which seems acceptable for code this short.

A failed load needs care, since map_ must never become null. Today ensure_loaded ignores a failure by not calling replace(). The new helper returns an empty map in that case, so swapping it for another empty map changes nothing, and translate() still gives the key back. The small cost is that, while the built-in rows are unreadable, each lookup briefly takes the exclusive lock. I accept that, because those rows are compiled into the program and a failure should be rare.

Destruction order matters as well. The locally built map is declared before the lock, so it is destroyed after the lock has been released, whether it holds the old empty map or a discarded full one. The returned string is a copy made while the lock is held, so no reference into the map escapes. The language flag is still read after any loading, so a switch to English during a slow first load is still honoured by that lookup. The choice between en and zh is the same as before, including the fallback to zh when en is blank.

What this does not do is join separate calls made from outside. Code that calls ensure_loaded and then rows() still performs two operations, and a replacement can fall between them. The comments at the top of the file and above ensure_loaded describe the old two-step sequence, so they have to change with the code.

A test can pin the first guarantee without controlling the schedule. It starts several threads that call translate() on a fresh instance while another thread calls replace() once with a custom row, joins them all, and then checks that the custom text is returned. Repeated over many fresh instances, this has a fair chance of hitting the old race, and it must hold in every interleaving of the new code. Single-threaded checks should also confirm that a replacement with only blank keys brings the built-in texts back at the next lookup, and that an unknown key still returns itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from key to translation row and swaps it whole when new rows arrive. Lookups hold
  * the mutex shared, while a replacement holds it exclusively just for a pointer swap. A lookup
- * first fills an empty map from the built-in rows, then reads the language flag and copies the
- * text out, so no reference into the map outlives the lock. The free functions forward to the
- * process-wide instance or to the one passed in.
+ * that finds the map empty builds one from the built-in rows without the lock, then stores it and
+ * looks the key up under one exclusive lock; rows that another thread stored meanwhile are kept.
+ * The text is copied out, so no reference into the map outlives the lock. The free functions
+ * forward to the process-wide instance or to the one passed in.
  */
 #include "common/i18n/translations.hpp"
 
@@ -13,7 +14,13 @@
 
 namespace corvane::i18n {
 
-void Translations::replace(std::vector<I18nRow> rows) {
+namespace {
+
+// These are templates because Translations::Map is private: only the members can name it.
+
+// A map of the rows whose key is not blank; a later row replaces an earlier one of the same key.
+template <class Map>
+std::unique_ptr<const Map> build_map(std::vector<I18nRow> rows) {
   auto next = std::make_unique<Map>();
   next->reserve(rows.size());
   for (I18nRow& row : rows) {
@@ -22,7 +29,31 @@
     std::string key = row.key;
     next->insert_or_assign(std::move(key), std::move(row));
   }
-  std::unique_ptr<const Map> old(std::move(next));
+  return next;
+}
+
+// The built-in rows as a map, which is empty (never null) when they cannot be read.
+template <class Map>
+std::unique_ptr<const Map> build_builtin_map(const BuiltinTranslations& builtin) {
+  auto rows = builtin.template_rows();
+  if (!rows) return std::make_unique<const Map>();
+  return build_map<Map>(std::move(*rows));
+}
+
+// A copy of the key's text, or the key itself when unknown. The caller holds the lock.
+template <class Map>
+std::string find_text(const Map& map, std::string_view key, bool en) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::string(key);
+  const I18nRow& row = it->second;
+  if (en && !util::is_blank(row.en)) return row.en;
+  return row.zh;
+}
+
+}  // namespace
+
+void Translations::replace(std::vector<I18nRow> rows) {
+  std::unique_ptr<const Map> old = build_map<Map>(std::move(rows));
   {
     std::unique_lock lock(mutex_);
     map_.swap(old);
@@ -30,27 +61,32 @@
   // The old map is freed outside the lock.
 }
 
-// The shared lock must end before replace() locks exclusively, as a shared_mutex cannot be
-// upgraded and the thread would block itself. An empty map counts as not loaded, so replacing with
-// no usable rows brings the built-in ones back at the next lookup.
+// The shared lock must end before the exclusive one is taken, as a shared_mutex cannot be upgraded
+// and the thread would block itself. The map can change in between, so emptiness is tested again.
+// An empty map counts as not loaded, so replacing with no usable rows brings the built-in ones back
+// at the next lookup.
 void Translations::ensure_loaded() {
   {
     std::shared_lock lock(mutex_);
     if (!map_->empty()) return;
   }
-  auto rows = builtin_.template_rows();
-  if (rows) replace(std::move(*rows));
+  // Declared before the lock, so whichever map is left over is freed outside it.
+  std::unique_ptr<const Map> loaded = build_builtin_map<Map>(builtin_);
+  std::unique_lock lock(mutex_);
+  if (map_->empty()) map_.swap(loaded);
 }
 
 std::string Translations::translate(std::string_view key) {
-  ensure_loaded();
-  const bool en = english_.load();
-  std::shared_lock lock(mutex_);
-  const auto it = map_->find(key);
-  if (it == map_->end()) return std::string(key);
-  const I18nRow& row = it->second;
-  if (en && !util::is_blank(row.en)) return row.en;
-  return row.zh;
+  {
+    std::shared_lock lock(mutex_);
+    if (!map_->empty()) return find_text(*map_, key, english_.load());
+  }
+  // Not ensure_loaded() and a second lock: a replacement with no usable rows could empty the map
+  // between the two, and the key would come back in place of its built-in text.
+  std::unique_ptr<const Map> loaded = build_builtin_map<Map>(builtin_);
+  std::unique_lock lock(mutex_);
+  if (map_->empty()) map_.swap(loaded);
+  return find_text(*map_, key, english_.load());
 }
 
 std::string Translations::translate_with_params(std::string_view key, std::span<const TranslationParam> params) {
